A button keeps its hover look when the mouse is pressed on it and dragged off with the button still held, because every mouse move it receives marks it as hovered, wherever the pointer is. A button that is hidden while hovered also stays marked until some later mouse message clears it. Hover should follow the pointer off a held button and back onto it, and end when the button is hidden. Please also untangle button handling from trackbar handling, since the mixed code makes this hard to get right. Trackbars must behave as they do today.

The fault is in the WM_MOUSEMOVE case of controlProc. For a control that is not a trackbar, it sets w->hovered to the control whenever another value is there, and it never looks at lParam. That is fine for ordinary moves, because Windows sends those only to the window under the pointer. It is wrong for a window that holds the mouse capture, because that window receives moves from the whole screen.

A standard button takes the capture while it is pressed, so dragging off a held button is exactly this situation. The moves keep arriving with coordinates outside the client area, and each of them counts as hovering. If a WM_MOUSELEAVE has arrived in the meantime and cleared w->hovered, the next move sets it again, calls TrackMouseEvent again and repaints. The button then either stays hovered or flickers between the two states, depending on when Windows delivers the leave message.

Take a button whose client area is 32 by 28 pixels, pressed at (10, 10) and dragged to (40, 10). Under the present lines, w->hovered is the button after the first move. At (40, 10) it is either left alone, because the comparison finds it already set, or set once more if a leave message had cleared it. In both cases the button is hovered while the pointer is 8 pixels beyond its right edge.

With the new lines, the move to (40, 10) finds that GetCapture() is the button and that PtInRect rejects the point, so endHover clears w->hovered and repaints once. A further move to (45, 10) finds nothing to clear and repaints nothing. Moving back to (20, 10) is inside again, so beginHover sets the button and asks for a new leave message.

I check the point only when the control holds the capture. Without the capture, a move is by definition over the control, so the rectangle adds nothing. It also means that code which sends a plain WM_MOUSEMOVE to a button, as a test may do, gets the same hover as today whatever coordinates it passes.

I could instead trust WM_MOUSELEAVE alone and ignore moves during the capture. Then hover would not come back when the pointer returns to the held button, and its end would still depend on how Windows treats leave tracking under capture. Deciding from the coordinates of each move makes both directions deterministic.

The second gap is hiding. In the present procedure a button loses w->hovered through its own WM_MOUSELEAVE, through a move on another button, or through WM_NCDESTROY. If the program hides a button under the pointer, for example when the window changes mode, the field goes on naming an invisible control until one of those arrives. Windows probably posts the leave message soon afterwards, but the state should not rest on that.

For hiding I use WM_WINDOWPOSCHANGED and test SWP_HIDEWINDOW in the WINDOWPOS flags. WM_SHOWWINDOW looks like the obvious choice, but it belongs mainly to ShowWindow, and the layout probably moves and hides children through DeferWindowPos. The position message covers both routes. A button hovered and then hidden leaves w->hovered null at once, where today it still holds the button's handle. A position change without that flag leaves hover alone, so moving or resizing a button does not disturb it.

Adding both rules to controlProc as it stands would make it harder to read. It serves two kinds of control through a trackbar flag taken from the reference data, and the flag is tested in the move case, in the WM_LBUTTONDOWN case and again before the default handling. The hover cases concern buttons only, while the click and the position comparison concern trackbars only. So I split it into buttonProc and trackbarProc, and kTrackbarMark has no purpose any more.

Trackbars keep their behaviour. The move case already excludes them, so the leave and destroy handling of w->hovered does nothing for a bar, and trackbarProc can omit it. The wheel still goes to w->hwnd when there is one. WM_LBUTTONDOWN still calls jumpToClick before the default handling. The position is still read before and after each message, with a whole repaint when it differs, except during WM_DESTROY. WM_NCDESTROY still removes the subclass and skips the comparison.

subclassControl keeps its signature, so its callers compile as before and now simply get one procedure or the other. There is one subtle difference: Windows identifies a subclass by procedure and id together. Calling the function twice for one control with different trackbar values used to replace the reference data, and would now install two procedures. The main window passes false for its buttons and true for its bars, and the drawing test does likewise for its two buttons and the volume bar, so no control changes its kind.

Some edges deserve care. Coordinates left of or above the button are negative, and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so such points fall outside correctly. PtInRect excludes the right and bottom edges, so x = 32 counts as off the 32-pixel button. endHover acts only when the button is the hovered one, so a held button whose pointer is over its neighbour cannot clear the neighbour's hover. A leave message that arrives after hover has already ended finds nothing to do.

The opening comment has to change as well. It says that trackbars get hover tracking, which the move case contradicts, and it describes reference data 1, which no longer exists. It should say that there is one procedure for each kind of control and describe what hover does while a button is held.

A test should give a button the capture with SetCapture, send a move inside and expect w.hovered to be the button, then send a move outside and expect null, then a move inside again and expect the button. A second case hovers a button, hides it with ShowWindow and expects null. For the volume bar, a move should leave w.hovered as it was, and a click beside the thumb should still move the position, which pins down that the split leaves trackbars alone.

@@ -1,7 +1,7 @@
-// The subclasses of the main window's controls: buttons and trackbars get hover tracking,
-// the wheel goes to the main window and a click beside a trackbar's thumb jumps there; the
-// list reports its scroll state to the thin scroll window. The subclass id is the MainWindow
-// the control belongs to; trackbars carry reference data 1.
+// The subclasses of the main window's controls, one procedure for each kind. Buttons get hover
+// tracking, which follows the pointer off a held button and back; a click beside a trackbar's
+// thumb jumps there; the wheel over either goes to the main window. The list reports its scroll
+// state to the thin scroll window. The subclass id is the MainWindow the control belongs to.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,8 +12,6 @@
 #include "ui/main_window.h"
 
 namespace {
-
-constexpr DWORD_PTR kTrackbarMark = 1;
 
 void redraw(HWND control) {
   if (control) InvalidateRect(control, nullptr, FALSE);
@@ -40,48 +38,80 @@
   if (position) SendMessageW(bar, TBM_SETPOS, TRUE, *position);
 }
 
-LRESULT CALLBACK controlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                             DWORD_PTR data) {
+// Whether the pointer of a WM_MOUSEMOVE is over the control that got it. Moves from outside
+// reach only the window that holds the capture, as a button does while it is pressed.
+bool pointerOver(HWND control, LPARAM lParam) {
+  if (GetCapture() != control) return true;
+  const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client = {};
+  GetClientRect(control, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Makes the button the hovered one and asks for the WM_MOUSELEAVE that ends it.
+void beginHover(MainWindow& w, HWND button) {
+  if (w.hovered == button) return;
+  HWND previous = w.hovered;
+  w.hovered = button;
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button, 0};
+  TrackMouseEvent(&track);
+  redraw(previous);
+  redraw(button);
+}
+
+// Does nothing when another button, or none, is the hovered one.
+void endHover(MainWindow& w, HWND button) {
+  if (w.hovered != button) return;
+  w.hovered = nullptr;
+  redraw(button);
+}
+
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR) {
   auto* w = reinterpret_cast<MainWindow*>(id);
-  const bool trackbar = data == kTrackbarMark;
   switch (message) {
     case WM_MOUSEWHEEL:
       if (w->hwnd) return SendMessageW(w->hwnd, message, wParam, lParam);
       break;
     case WM_MOUSEMOVE:
-      if (!trackbar && w->hovered != control) {
-        HWND previous = w->hovered;
-        w->hovered = control;
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, control, 0};
-        TrackMouseEvent(&track);
-        redraw(previous);
-        redraw(control);
+      if (pointerOver(button, lParam)) {
+        beginHover(*w, button);
+      } else {
+        endHover(*w, button);
       }
       break;
     case WM_MOUSELEAVE:
-      if (w->hovered == control) {
-        w->hovered = nullptr;
-        redraw(control);
-      }
+      endHover(*w, button);
       break;
-    case WM_LBUTTONDOWN:
-      if (trackbar) jumpToClick(control, lParam);
+    case WM_WINDOWPOSCHANGED:
+      // Sent however the button is hidden: by ShowWindow or by a deferred move.
+      if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) endHover(*w, button);
       break;
     case WM_NCDESTROY:
-      if (w->hovered == control) w->hovered = nullptr;
-      RemoveWindowSubclass(control, controlProc, id);
+      if (w->hovered == button) w->hovered = nullptr;
+      RemoveWindowSubclass(button, buttonProc, id);
       break;
     default:
       break;
   }
-  if (!trackbar || message == WM_NCDESTROY)
-    return DefSubclassProc(control, message, wParam, lParam);
+  return DefSubclassProc(button, message, wParam, lParam);
+}
+
+LRESULT CALLBACK trackbarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+  auto* w = reinterpret_cast<MainWindow*>(id);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(bar, trackbarProc, id);
+    return DefSubclassProc(bar, message, wParam, lParam);
+  }
+  if (message == WM_MOUSEWHEEL && w->hwnd) return SendMessageW(w->hwnd, message, wParam, lParam);
+  if (message == WM_LBUTTONDOWN) jumpToClick(bar, lParam);
   // The bar repaints only around the thumb when its position changes, but the channel's played
   // part ends at the thumb: without a whole repaint old pieces of it stay behind.
-  const LRESULT before = DefSubclassProc(control, TBM_GETPOS, 0, 0);
-  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-  if (message != WM_DESTROY && DefSubclassProc(control, TBM_GETPOS, 0, 0) != before) {
-    redraw(control);
+  const LRESULT before = DefSubclassProc(bar, TBM_GETPOS, 0, 0);
+  const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+  if (message != WM_DESTROY && DefSubclassProc(bar, TBM_GETPOS, 0, 0) != before) {
+    redraw(bar);
   }
   return result;
 }
@@ -133,8 +163,8 @@
 
 void subclassControl(MainWindow& w, HWND control, bool trackbar) {
   if (!control) return;
-  SetWindowSubclass(control, controlProc, reinterpret_cast<UINT_PTR>(&w),
-                    trackbar ? kTrackbarMark : 0);
+  SetWindowSubclass(control, trackbar ? trackbarProc : buttonProc,
+                    reinterpret_cast<UINT_PTR>(&w), 0);
 }
 
 void subclassList(MainWindow& w) {
